Several hire window tests pass for the wrong reason. The second diamond tap comes when no diamonds are left, so a double charge would look like an ordinary refusal. The video test holds no money and a single diamond, so a wrongful charge has little to take. We want hires and refusals checked against balances that could really be charged, with exactly one person hired per hire. Please also cover paying exactly the rest of a partly paid price, closing the window without choosing, using diamonds after a skipped video, and skipping a video whose window has already closed.

The tests cover the three ways to hire, but several of them start from balances at which a mistake could not show. I want to fix those starting points first, because a new case built on the same empty purse would inherit the same blindness.

The clearest example is the diamond test. Its comment says the diamonds are taken once, also for a second tap while the window closes. The test holds exactly 3 diamonds, taps `btnDiamondUnlock` twice and expects 0. After the first tap the count is 0, so the second tap meets the same shortage that the first half of the test provokes with 2 diamonds. A program that forgot the slot was already hired would still end at 0.

With 7 diamonds the two behaviours separate. One charge leaves 4, while a second charge would leave 1. I therefore keep the existing sequence with exactly 3 diamonds, because it pins the boundary where the price is just covered, and I add a case with 7 diamonds and two taps that expects 4.

The video test has a related weakness. It sets money to 0 and diamonds to 1 and later checks that both are unchanged. If the reward path wrongly went through the diamond payment, there would be too few diamonds for the charge. Holding 3 diamonds and a nonzero amount of money gives a wrongful charge something to take.

I do not want to give the player enough money for the whole price in the video and diamond cases. The money test reads page 1 of `ctrlAdUnlock` as the sign of a short balance, and the other page may well arrange the buttons differently. Money of `cost - 1` stays on the short side and is still greater than zero, because the setup asserts that `cost` is greater than 1. The cases keep tapping the window in the state the present tests already use.

That common start belongs in one fixture step, `openWindowWith`. It sets the balances, remembers them together with `payed` in `before`, and then walks onto the pad. The order matters: if the balances were read only after the window opened, money taken by merely standing on the pad would slip into the baseline. The step also checks straight away that opening the window hires and takes nothing.

The outcome checks are uneven as well. The money test loops over the employees itself, other tests call `employeeHired`, and both answer only whether somebody with `employeeIndex` 0 exists. Two people hired by one tap would satisfy that. I replace the yes-or-no answer with `hiredCount`, so a successful hire expects 1 and a refusal expects 0. `expectHiredOnce` and `expectNothingHired` then check the count, the `unlocked` flag, both balances and `payed` together. Each takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

I considered adding the missing lines to each test separately. That would repeat five comparisons at every step, and the present tests already show how such lists drift apart: the money test never looks at diamonds, and the case without any video looks at no balance at all. A small `Purse` value keeps the expected numbers readable at the call.

The money path also lacks its exact boundary. Today it is refused at `cost - 1` and accepted at `cost + 5`, so a comparison that wrongly demanded more than the price would pass. The expected values mention `paidBefore`, but nothing in the test makes it nonzero. I add a saved game in which 1 has already been paid in, saved before the boot so that it holds whether or not the boot reloads the records. If the cost were 100, for example, the label would ask for 99, money of 98 would be refused, and money of 99 would hire, leaving 0 money and `payed` at 100. Charging the full price would fail at 99, so the same case also shows that earlier payments count.

Closing without a choice deserves its own test. The window's own description promises that the slot stays offered in that case, yet the existing use of `Close` happens only while a video is running. The new case closes the window, waits the same 60 frames, and expects no window, unchanged balances, nobody hired and an active `Pad_106`. I stop there and do not walk the player off and back, since that would make the result depend on the shop's floor plan as much as on the window.

Skipped videos need two more cases. The present test retries with another video, so it says nothing about a different way to pay after a skip. The new one skips a video, pays with diamonds out of 7, and expects 4 left, one person hired and one video shown. The other concerns a video that outlives its window. The shared function always watches to the end, so a program that hired whenever the late video closed would pass while the scene remains. A second parameter, `watched`, lets the same steps close the video early.

The timing of that early close is safe. Closing the hire window is followed by 60 frames, which is one second at the test's frame rate, and the default countdown is five seconds. The expected hire then becomes `watched && !leaveTheScene`. Balances are compared only when the scene stays, because a newly loaded shop is a different situation and its income is not what this case is about.

The existing checks must not get weaker in the process. The money test keeps its immediate checks of `moneyCnt`, `unlocked` and `payed`, and the fuller check follows once the window has closed. The video and diamond checks stay right after the tap, before the closing animation is waited out. The test for a scene that was left keeps expecting nothing to be hired, and now expects a count of 0.

The one expectation that rests on behaviour I should still confirm is the second diamond tap with a surplus. The existing comment states that diamonds are taken once, so the hire code probably refuses a slot that is already unlocked. If it does not, this case would expose a real double charge, which is what the comment already claims cannot happen.

@@ -90,10 +90,52 @@
         return dynamic_cast<SlotUnlcokEmployee*>(SlotBase::GetSlotBase(MartBuilding::AREA_HIRE_EMPLOYEE));
     }
     static const MartBuildingInst& record() { return MartModel::inst().GetMartBuildingInst(MartBuilding::AREA_HIRE_EMPLOYEE); }
-    static bool employeeHired() {
+    // How many people the slot has hired.
+    static int hiredCount() {
+        int count = 0;
         for (MartEmployee* e : MartSceneManager::inst()->GetEmployees())
-            if (e->employeeIndex == 0) return true;
-        return false;
+            if (e->employeeIndex == 0) ++count;
+        return count;
+    }
+    // What a hire may take or fill: both balances and the money paid into the slot.
+    struct Purse {
+        int money;
+        int diamonds;
+        int payed;
+    };
+    Purse before{};  // as openWindowWith set it
+    static void expectPurse(const Purse& want) {
+        EXPECT_EQ(MartModel::inst().moneyCnt(), want.money);
+        EXPECT_EQ(MartModel::inst().diamondCount(), want.diamonds);
+        EXPECT_EQ(record().payed, want.payed);
+    }
+    static void expectNothingHired(const Purse& want, const char* when) {
+        SCOPED_TRACE(when);
+        expectPurse(want);
+        EXPECT_EQ(record().unlocked, 0);
+        EXPECT_EQ(hiredCount(), 0);
+    }
+    static void expectHiredOnce(const Purse& want, const char* when) {
+        SCOPED_TRACE(when);
+        expectPurse(want);
+        EXPECT_EQ(record().unlocked, 1);
+        EXPECT_EQ(hiredCount(), 1) << "one person for one hire";
+    }
+    void expectWindowCloses() {
+        step(60);
+        EXPECT_FALSE(WindowManager::IsOpened(WindowId::MART_UNLOCK_CHARACTER)) << "hiring closes the window";
+    }
+    // Opens the window with the money one short of the price and that many diamonds, so that a way
+    // of hiring which wrongly takes money has some to take.
+    void openWindowWith(int diamonds) {
+        ASSERT_NE(slot(), nullptr);
+        const int cost = slot()->Info().cost;
+        ASSERT_GT(cost, 1);
+        MartModel::inst().setMoneyCnt(cost - 1);
+        MartModel::inst().setDiamondCount(diamonds);
+        before = {cost - 1, diamonds, record().payed};
+        stepOnPad();
+        expectNothingHired(before, "the window has only opened");
     }
     int videoPage() const { return hireWindow()->frame()->btnAdUnlock->ctrlAdAvaiable->selectedIndex(); }
     // Until the hire video has filled and the open window's video button shows it.
@@ -102,7 +144,7 @@
     }
     // The video window's countdown, and a little more.
     void watchToTheEnd() { run(static_cast<float>(eng::ads::Ads::settings().countdownSeconds) + 0.2f); }
-    void videoEndsAfterTheWindowHasGone(bool leaveTheScene);
+    void videoEndsAfterTheWindowHasGone(bool leaveTheScene, bool watched);
 };
 
 TEST_F(HireWindowTest, TheMoneyButtonRefusesAShortBalanceAndHiresWithEnough) {
@@ -118,33 +160,50 @@
     EXPECT_EQ(w->frame()->btnMoneyUnlock->txtMoney->text(), QelIntExtend::FormatToKMB(cost - record().payed));
     EXPECT_EQ(w->frame()->btnDiamondUnlock->txtMoney->text(), "3");
 
+    const int paidBefore = record().payed;
+    MartModel::inst().setDiamondCount(7);
     tap("btnMoneyUnlock");
-    EXPECT_EQ(MartModel::inst().moneyCnt(), cost - 1);
-    EXPECT_EQ(record().unlocked, 0);
+    expectNothingHired({cost - 1, 7, paidBefore}, "the money is one short");
     EXPECT_NE(hireWindow(), nullptr) << "a short balance leaves the window open";
     EXPECT_TRUE(log.contains("short of the rest of the price"));
 
-    const int paidBefore = record().payed;
     MartModel::inst().setMoneyCnt(cost + 5);
     tap("btnMoneyUnlock");
     EXPECT_EQ(MartModel::inst().moneyCnt(), 5 + paidBefore);
     EXPECT_EQ(record().unlocked, 1);
     EXPECT_EQ(record().payed, cost);
-    step(60);
-    EXPECT_FALSE(WindowManager::IsOpened(WindowId::MART_UNLOCK_CHARACTER)) << "hiring closes the window";
-    bool hired = false;
-    for (MartEmployee* e : MartSceneManager::inst()->GetEmployees()) hired = hired || e->employeeIndex == 0;
-    EXPECT_TRUE(hired);
+    expectWindowCloses();
+    expectHiredOnce({5 + paidBefore, 7, cost}, "enough money");
+}
+
+// Money paid in earlier counts: only the rest of the price is asked for, and exactly the rest hires.
+TEST_F(HireWindowTest, ExactlyTheRestOfAPartlyPaidPriceHires) {
+    MartModel::inst().GetMartBuildingInst(MartBuilding::AREA_HIRE_EMPLOYEE).payed = 1;
+    MartModel::inst().SaveBuildings();
+    boot();
+    ASSERT_NE(slot(), nullptr);
+    const int cost = slot()->Info().cost;
+    ASSERT_GT(cost, 1);
+    ASSERT_EQ(record().payed, 1) << "the saved game keeps what was paid in";
+    const int rest = cost - 1;
+    MartModel::inst().setMoneyCnt(rest - 1);
+    MartModel::inst().setDiamondCount(0);
+    stepOnPad();
+    EXPECT_EQ(hireWindow()->frame()->btnMoneyUnlock->txtMoney->text(), QelIntExtend::FormatToKMB(rest));
+    tap("btnMoneyUnlock");
+    expectNothingHired({rest - 1, 0, 1}, "one short of the rest");
+
+    MartModel::inst().setMoneyCnt(rest);
+    tap("btnMoneyUnlock");
+    expectWindowCloses();
+    expectHiredOnce({0, 0, cost}, "exactly the rest");
 }
 
 // The video button shows a video and hires only for one closed after its countdown: closed early
 // it hires nothing and the window stays open for another try, which then hires.
 TEST_F(HireWindowTest, TheVideoHiresOnlyWhenItIsWatchedToTheEnd) {
     boot();
-    MartModel::inst().setMoneyCnt(0);
-    MartModel::inst().setDiamondCount(1);
-    stepOnPad();
-    const int paid = record().payed;
+    openWindowWith(3);
     ASSERT_TRUE(videoReady()) << "the hire video fills and the button shows it";
 
     tap("btnAdUnlock");
@@ -154,49 +213,59 @@
     step(3);
     EXPECT_FALSE(eng::ads::Ads::videoWindowOpen());
     EXPECT_FALSE(hireWindow()->watchingAd());
-    EXPECT_EQ(record().unlocked, 0);
-    EXPECT_FALSE(employeeHired());
+    expectNothingHired(before, "the video was closed early");
     ASSERT_NE(hireWindow(), nullptr) << "a skipped video leaves the window open";
 
     ASSERT_TRUE(videoReady()) << "the next video loads after the skipped one";
     tap("btnAdUnlock");
     ASSERT_TRUE(eng::ads::Ads::videoWindowOpen());
     watchToTheEnd();
-    EXPECT_EQ(record().unlocked, 0) << "nothing is hired while the video still shows";
+    expectNothingHired(before, "the video still shows");
     tap("VideoWindow/close");
     step(3);
-    EXPECT_EQ(record().unlocked, 1);
-    EXPECT_TRUE(employeeHired());
+    expectHiredOnce(before, "the video was watched to the end");
     EXPECT_EQ(eng::ads::Ads::videoWindowsShown(), 2);
-    EXPECT_EQ(MartModel::inst().moneyCnt(), 0);
-    EXPECT_EQ(MartModel::inst().diamondCount(), 1);
-    EXPECT_EQ(record().payed, paid);
-    step(60);
-    EXPECT_FALSE(WindowManager::IsOpened(WindowId::MART_UNLOCK_CHARACTER)) << "hiring closes the window";
+    expectWindowCloses();
+}
+
+// A video closed early leaves the other ways open: diamonds still hire, at their own price.
+TEST_F(HireWindowTest, DiamondsHireAfterASkippedVideo) {
+    boot();
+    openWindowWith(7);
+    ASSERT_TRUE(videoReady());
+    tap("btnAdUnlock");
+    ASSERT_TRUE(eng::ads::Ads::videoWindowOpen());
+    tap("VideoWindow/close");
+    step(3);
+    expectNothingHired(before, "the video was closed early");
+    tap("btnDiamondUnlock");
+    step(3);
+    expectHiredOnce({before.money, 4, before.payed}, "three of seven diamonds");
+    EXPECT_EQ(eng::ads::Ads::videoWindowsShown(), 1);
+    expectWindowCloses();
 }
 
 // With no video to be had the button keeps its "not available" page, and a tap only asks for a load.
 TEST_F(HireWindowTest, WithNoVideoToBeHadTheButtonShowsNoneAndHiresNothing) {
     configureAds(true);
     boot();
-    stepOnPad();
+    openWindowWith(3);
     run(3.0f);  // loads asked for and answered
     EXPECT_EQ(videoPage(), 0);
     tap("btnAdUnlock");
     step(10);
     EXPECT_EQ(eng::ads::Ads::videoWindowsShown(), 0);
     EXPECT_FALSE(hireWindow()->watchingAd());
-    EXPECT_EQ(record().unlocked, 0);
-    EXPECT_FALSE(employeeHired());
+    expectNothingHired(before, "there was no video to watch");
     EXPECT_NE(hireWindow(), nullptr);
 }
 
 // A video that closes after the window has gone never reaches the window. With the scene still
-// there the reward hires the slot the player watched it for; once the scene was left that slot is
-// gone and nothing at all happens.
-void HireWindowTest::videoEndsAfterTheWindowHasGone(bool leaveTheScene) {
-    boot();
-    stepOnPad();
+// there the reward hires the slot the player watched it for, and a video closed early hires nothing;
+// once the scene was left that slot is gone and nothing at all happens.
+void HireWindowTest::videoEndsAfterTheWindowHasGone(bool leaveTheScene, bool watched) {
+    boot();
+    openWindowWith(3);
     ASSERT_TRUE(videoReady());
     tap("btnAdUnlock");
     ASSERT_TRUE(eng::ads::Ads::videoWindowOpen());
@@ -208,41 +277,58 @@
     }
     step(60);
     ASSERT_EQ(WindowManager::GetWindow(WindowId::MART_UNLOCK_CHARACTER), nullptr);
-    watchToTheEnd();
+    if (watched) watchToTheEnd();
     tap("VideoWindow/close");
     step(3);
-    EXPECT_EQ(record().unlocked, leaveTheScene ? 0 : 1);
-    EXPECT_EQ(employeeHired(), !leaveTheScene);
+    const int hires = watched && !leaveTheScene ? 1 : 0;
+    EXPECT_EQ(record().unlocked, hires);
+    EXPECT_EQ(hiredCount(), hires);
+    if (!leaveTheScene) expectPurse(before);
     EXPECT_EQ(WindowManager::GetWindow(WindowId::MART_UNLOCK_CHARACTER), nullptr) << "nothing opens the window again";
 }
 
-TEST_F(HireWindowTest, AVideoEndingAfterTheWindowClosedStillHires) { videoEndsAfterTheWindowHasGone(false); }
-TEST_F(HireWindowTest, AVideoEndingAfterTheSceneWasLeftDoesNothing) { videoEndsAfterTheWindowHasGone(true); }
+TEST_F(HireWindowTest, AVideoEndingAfterTheWindowClosedStillHires) { videoEndsAfterTheWindowHasGone(false, true); }
+TEST_F(HireWindowTest, AVideoSkippedAfterTheWindowClosedHiresNothing) { videoEndsAfterTheWindowHasGone(false, false); }
+TEST_F(HireWindowTest, AVideoEndingAfterTheSceneWasLeftDoesNothing) { videoEndsAfterTheWindowHasGone(true, true); }
 
 // Three diamonds hire and are taken once, also for a second tap while the window closes; fewer do
 // nothing but say so.
 TEST_F(HireWindowTest, DiamondsHireWhenThereAreEnough) {
     boot();
-    MartModel::inst().setMoneyCnt(0);
-    MartModel::inst().setDiamondCount(2);
-    stepOnPad();
-    const int paid = record().payed;
-    tap("btnDiamondUnlock");
-    EXPECT_EQ(MartModel::inst().diamondCount(), 2);
-    EXPECT_EQ(record().unlocked, 0);
+    openWindowWith(2);
+    tap("btnDiamondUnlock");
+    expectNothingHired(before, "the diamonds are one short");
     EXPECT_NE(hireWindow(), nullptr);
     EXPECT_TRUE(log.contains("3 diamonds are needed, 2 held"));
 
     MartModel::inst().setDiamondCount(3);
     tap("btnDiamondUnlock");
     tap("btnDiamondUnlock");
-    EXPECT_EQ(MartModel::inst().diamondCount(), 0);
-    EXPECT_EQ(record().unlocked, 1);
-    EXPECT_EQ(record().payed, paid) << "diamonds leave the money paid in as it was";
-    EXPECT_EQ(MartModel::inst().moneyCnt(), 0);
-    EXPECT_TRUE(employeeHired());
+    expectHiredOnce({before.money, 0, before.payed}, "exactly three diamonds");
+    expectWindowCloses();
+}
+
+// With more than the price held the second tap could pay again, and must not.
+TEST_F(HireWindowTest, ASecondTapWhileTheWindowClosesTakesNoMoreDiamonds) {
+    boot();
+    openWindowWith(7);
+    tap("btnDiamondUnlock");
+    tap("btnDiamondUnlock");
+    expectHiredOnce({before.money, 4, before.payed}, "two taps with seven diamonds");
+    expectWindowCloses();
+}
+
+// Closing the window without a choice hires nothing, takes nothing and leaves the pad offered.
+TEST_F(HireWindowTest, ClosingWithoutAChoiceLeavesTheSlotOffered) {
+    boot();
+    openWindowWith(3);
+    ASSERT_NE(hireWindow(), nullptr);
+    hireWindow()->Close();
     step(60);
-    EXPECT_FALSE(WindowManager::IsOpened(WindowId::MART_UNLOCK_CHARACTER));
+    EXPECT_EQ(WindowManager::GetWindow(WindowId::MART_UNLOCK_CHARACTER), nullptr);
+    expectNothingHired(before, "closed without a choice");
+    eng::GameObject* pad = world.find("Buildings/Slot_106/Pad_106", true);
+    EXPECT_TRUE(pad && pad->activeInHierarchy()) << "the hire pad is still offered";
 }
 
 }  // namespace
